The completion tests are weaker than they look. Output that does not end in a newline is thrown away before the comparison, so a case that expects nothing printed passes when stray text appears. All the cases sit in one test, so a failure does not say which kind of completion broke. Please make unterminated output count, and group the cases by what is completed. Also cover a prefix shared by a command and a cvar, names typed in full, lists inside bound, remote and ';' command lines, and lines around the field's size limit.

I start with the helper that turns captured output into lines, because every table case relies on it. Lines walks from newline to newline and pushes the text before each one. When find returns npos the loop ends, and whatever lies between the last newline and the end of the text is forgotten. Both the expected and the printed text go through this function, so the loss is silent.

A concrete input shows the effect. The case for "\\zzzq" expects an empty printed text, and Lines("") is an empty vector. If the completion printed "x" without a newline, Lines("x") would also be an empty vector, and the EXPECT_EQ on the lines would pass. With a tail that is kept, Lines("x") is a vector holding "x", and the comparison fails as it should.

Keeping only the tail is not quite enough. If each line were still stored without its newline, "    maplist" and "    maplist\n" would give the same entry, and a lost final newline would go unnoticed. So I let every entry keep its own '\n'. The first line still stays in front and the rest are still sorted, which is needed because matches come in table order. Both sides get the same treatment, so the present expectations keep their meaning. Those expected texts already end in a newline where they are not empty.

The simpler alternative is to compare the two printed strings directly, but that would tie the test to the order in which commands and cvars are stored. The comment above the helper says that this order is the table's, so I keep the sorting and only stop the helper from losing text.

The second weakness is the shape of the table. One test holds first words, map and demo names, cvar names for set, bound commands and text after a ';'. The streamed c.text does identify the failing input, but the test name reported by the runner is always the same. I split the table into FirstWord, FileNames, CvarNames and CommandLines, along the comments that already divide it. The checks on the buffer, the cursor and the printed lines move into one fixture function, so the four tests cannot drift apart in what they check.

I considered gtest's value-parameterised tests instead. They would give each input its own test, but the names would be indices unless I also wrote a name generator, and inputs full of backslashes and blanks do not turn into good names. Four named tests that share one loop stay close to the table as it is written now, and the existing rows can stay untouched.

The new first-word rows cover combinations that the table leaves out. The fixture has commands that share a prefix and cvars that share a prefix, but no pair made of one of each. I register a command tmx_cmd and a cvar tmx_cvar with the value "0". Typing "\\tmx" should then give "\\tmx_c", followed by a list with the plain command name and the cvar with its value. The prefix is distinct from ma and tcv, so the lists already expected for those two do not grow.

Names typed in full are the other first-word gap. "\\maplist" has one match, so it should only gain its blank. "\\map" is a whole command name but also begins maplist, so two names match: the buffer stays "\\map" and both are listed. That is the same list "\\ma" produces. I also add "tcv_o", which should become "\\tcv_one ", because the existing single-match rows for a first word all end at a command.

For file names, "\\map test1" should gain a blank, although "\\map te" has two matches. "\\map no" should stay as it is, because the only file beginning that way is notes.txt, which is not a map. For cvar names, toggle so far has only a row showing that it refuses a command, so I add "\\toggle tcv_o" as the positive counterpart. "\\set tmx" should become "\\set tmx_cvar ", which shows that the command with the same prefix is ignored there. In the first-word position the same prefix is ambiguous, so the two rows together separate the two behaviours.

Bound and remote command lines are so far completed only to a single match. "\\bind x ma" and "\\rcon ma" should reach the common prefix map and print the whole field after the ']', followed by both names. After a ';' I add the same kind of list, a set with a cvar name, a second ';' and a word that matches nothing. These rows combine behaviour the table already expects in simpler form, so I do not have to guess at a new rule. I leave out the old.dm_66 demo, because no present check says whether it should be offered.

The long-line test picks a single length. With 236 blanks the text has 252 characters, and the missing "tart " would make 257, so the result is cut to 255. That proves the cut, but not the exact limit: an implementation that stopped a character early whenever the result just fitted would still pass. I run the blanks from 232 to 238. At 234 the completed line is exactly 255 characters and must survive whole, including its blank. At 235 it would be 256, and only the blank is lost. At 238 the typed text already has 254 characters, and a single "t" still fits.

In that loop the buffer must equal the completed text cut to MAX_EDIT_LINE - 1, and the explicit length check stays, now taken as the smaller of the two sizes. I check the cursor only when the whole completion fits. There it should be at the end, as in the table rows. For a cut line nothing in these tests says where the caret has to be, and I do not want to invent a rule here. The number of blanks is streamed into each message so that a failing length can be identified.

What remains to be checked by running is that the completion really prints no unterminated text in the existing cases. Probably it does not, since each expected list already ends in a newline. The new command and cvar live only in this fixture. Nothing outside the tests needs to change, and every input that is checked today is still checked with the same expected result.

@@ -21,9 +21,10 @@
 protected:
     static void SetUpTestSuite() {
         std::string base = Test_StartFileSystem("completion");
-        for (const char *name : {"map", "maplist", "+forward", "bind", "echo", "rcon", "demo", "exec"}) {
+        for (const char *name : {"map", "maplist", "+forward", "bind", "echo", "rcon", "demo", "exec", "tmx_cmd"}) {
             Cmd_AddCommand(name, Nothing);
         }
+        Cvar_Get("tmx_cvar", "0", 0);  // shares its prefix with the command tmx_cmd
         Cvar_Get("tcv_one", "1", 0);
         Cvar_Get("tcv_two", std::string(100, 'x').c_str(), 0);
         std::filesystem::create_directories(base + "/basev3/maps");
@@ -34,11 +35,15 @@
         }
     }
 
-    // printed lines in order, but for the matches, which come in table order
+    // printed lines in order, but for the matches, which come in table order; each line keeps its
+    // '\n', and text after the last '\n' counts as a line without one
     static std::vector<std::string> Lines(const std::string &text) {
         std::vector<std::string> lines;
         size_t at = 0;
-        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+            lines.push_back(text.substr(at, nl + 1 - at));
+        }
+        if (at < text.size()) lines.push_back(text.substr(at));
         if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
         return lines;
     }
@@ -59,13 +64,25 @@
         Field_AutoComplete(&f);
         return {f.buffer, f.cursor, Sys_StubTakeOutput()};
     }
+
+    struct completion_t {
+        const char *text, *completed;
+        std::string printed;
+    };
+
+    // completes each text; the caret must end up behind the completed line
+    static void ExpectCompletions(const std::vector<completion_t> &cases) {
+        for (const auto &c : cases) {
+            result_t r = Complete(c.text);
+            EXPECT_EQ(c.completed, r.buffer) << c.text;
+            EXPECT_EQ((int)strlen(c.completed), r.cursor) << c.text;
+            EXPECT_EQ(Lines(c.printed), Lines(r.printed)) << c.text;
+        }
+    }
 };
 
-TEST_F(CompletionTest, Table) {
-    const struct {
-        const char *text, *completed;
-        std::string printed;
-    } cases[] = {
+TEST_F(CompletionTest, FirstWord) {
+    ExpectCompletions({
         // several commands: the common prefix, the line shown, every match listed
         {"\\ma", "\\map", "]\\map\n    map\n    maplist\n"},
         // one match: the whole name and a blank; a first word gains its backslash
@@ -75,23 +92,51 @@
         // cvars are listed with their values, long ones shortened
         {"\\tcv", "\\tcv_", "]\\tcv_\n    tcv_one = \"1\"\n    tcv_two = \"" + std::string(28, 'x') + " ... " +
                                      std::string(29, 'x') + "\"\n"},
+        {"tcv_o", "\\tcv_one ", ""},
+        // a prefix of a command and of a cvar: both are listed, each in its own form
+        {"\\tmx", "\\tmx_c", "]\\tmx_c\n    tmx_cmd\n    tmx_cvar = \"0\"\n"},
+        // a name typed in full: its blank, or the list while a longer name begins with it
+        {"\\maplist", "\\maplist ", ""},
+        {"\\map", "\\map", "]\\map\n    map\n    maplist\n"},
         // nothing matches: nothing changes, nothing is printed
         {"\\zzzq", "\\zzzq", ""},
         {"\\", "\\", ""},
         {"", "", ""},
         // leading blanks: the text is not the whole field, the rest of the match is appended
         {"  cvar_res", "  cvar_restart ", ""},
+    });
+}
+
+TEST_F(CompletionTest, FileNames) {
+    ExpectCompletions({
         // map names from maps/ without their extension; only on a command line
+        {"\\map test1", "\\map test1 ", ""},
+        {"\\map no", "\\map no", ""},  // notes.txt is not a map
         {"\\map te", "\\map test", "]\\map test\n    test1\n    test2\n"},
         {"\\map ar", "\\map arena ", ""},
         {"\\map ", "\\map ", "]\\map \n    arena\n    test1\n    test2\n"},
         {"map te", "map te", ""},
         {"\\demo d", "\\demo duel ", ""},
         {"\\exec auto", "\\exec autoexec.cfg ", ""},
+    });
+}
+
+TEST_F(CompletionTest, CvarNames) {
+    ExpectCompletions({
         // cvar names for set and its siblings, second word only
+        {"\\toggle tcv_o", "\\toggle tcv_one ", ""},
+        {"\\set tmx", "\\set tmx_cvar ", ""},  // tmx_cmd does not count here
         {"\\set tcv_o", "\\set tcv_one ", ""},
         {"\\set tcv_one tcv_t", "\\set tcv_one tcv_t", ""},
         {"\\toggle +fo", "\\toggle +fo", ""},  // not a command
+    });
+}
+
+TEST_F(CompletionTest, CommandLines) {
+    ExpectCompletions({
+        // several matches inside a bound or remote command: the whole field is shown
+        {"\\bind x ma", "\\bind x map", "]\\bind x map\n    map\n    maplist\n"},
+        {"\\rcon ma", "\\rcon map", "]\\rcon map\n    map\n    maplist\n"},
         // a bound command from the third word on; the key itself completes nothing
         {"\\bind x +fo", "\\bind x +forward ", ""},
         {"\\bind x say +fo", "\\bind x say +fo", ""},
@@ -100,23 +145,28 @@
         // after a ';' a new command line
         {"\\echo a; cvar_res", "\\echo a; cvar_restart ", ""},
         {"\\echo a; map te", "\\echo a; map test", "]\\echo a; map test\n    test1\n    test2\n"},
+        {"\\echo a; ma", "\\echo a; map", "]\\echo a; map\n    map\n    maplist\n"},
+        {"\\echo a; set tcv_o", "\\echo a; set tcv_one ", ""},
+        {"\\echo a; echo b; cvar_res", "\\echo a; echo b; cvar_restart ", ""},
+        {"\\echo a; zzzq", "\\echo a; zzzq", ""},
         // an argument of a command without completion
         {"\\echo cvar_res", "\\echo cvar_res", ""},
-    };
-    for (const auto &c : cases) {
-        result_t r = Complete(c.text);
-        EXPECT_EQ(c.completed, r.buffer) << c.text;
-        EXPECT_EQ((int)strlen(c.completed), r.cursor) << c.text;
-        EXPECT_EQ(Lines(c.printed), Lines(r.printed)) << c.text;
+    });
+}
+
+TEST_F(CompletionTest, LongLinesStayInTheField) {
+    // a completion at the end of a full field is cut to the field, never written past it; with 234
+    // blanks it just fits, with 238 the field has a single character left
+    for (size_t blanks = 232; blanks <= 238; blanks++) {
+        std::string text = "\\bind x " + std::string(blanks, ' ') + "cvar_res";
+        std::string whole = text + "tart ";
+        result_t r = Complete(text.c_str());
+        EXPECT_EQ(std::min(whole.size(), (size_t)MAX_EDIT_LINE - 1), r.buffer.size()) << blanks;
+        EXPECT_EQ(whole.substr(0, MAX_EDIT_LINE - 1), r.buffer) << blanks;
+        if (whole.size() < MAX_EDIT_LINE) {
+            EXPECT_EQ((int)whole.size(), r.cursor) << blanks;
+        }
     }
 }
 
-TEST_F(CompletionTest, LongLinesStayInTheField) {
-    // a completion at the end of a full field is cut to the field, never written past it
-    std::string text = "\\bind x " + std::string(236, ' ') + "cvar_res";
-    result_t r = Complete(text.c_str());
-    EXPECT_EQ((size_t)MAX_EDIT_LINE - 1, r.buffer.size());
-    EXPECT_EQ((text + "tart ").substr(0, MAX_EDIT_LINE - 1), r.buffer);
-}
-
 }  // namespace
